The round-trip and ANSI code page tests in the UTF test file each repeat the same routine for text returned by the allocating converters: check for null, compare, then release it by hand. The repetition hides the comparisons that matter. It also leaves a gap: in the round-trip test, a null result from the conversion back to UTF-8 ends the test before the wide text is released. We want the ownership of returned text handled in one place, with both tests reduced to their comparisons. A null result must still fail the test.

The allocating converters return text from malloc that the caller has to free, and the two tests that compare their results do this bookkeeping inline. Each result gets a raw pointer, an ASSERT_NE against nullptr, a comparison and a free. There are four such results: wide and back in the round-trip loop, and wide and utf8 in the code page test. The pattern is the same for wchar_t and for char, so only the character type differs between the copies.

The repetition also has a small defect. In the round-trip loop, ASSERT_NE(back, nullptr) comes after wide has been allocated and before free(wide). ASSERT returns from the test function, so if wide_to_utf8_alloc gave NULL, the wide text would leak. The code page test does not have this problem, because it frees wide before it requests utf8. The leak only happens in a test that is already failing, so it is minor, but it shows why releasing by hand next to early returns is fragile.

I want one helper, take_text, which receives the returned pointer, copies the text into a standard string, frees the original and returns the copy. As a template over the character type it returns std::wstring for wchar_t and std::string for char. That fits the tests, because they already wrap most of these pointers in standard strings for the comparison. The copy is made before the free and the function has a single path for non-null text, so no assertion in a test can come between allocation and release.

The obvious alternative is a std::unique_ptr with a deleter that calls free. It would close the leak, but each test would still need its null check, a call to get() and a conversion to a string, so most of the repetition would stay. Adding the missing free before the assertion would be smaller still, but it would add to the manual bookkeeping instead of removing it. The cost of the helper is one extra copy of a very short text, which does not matter here.

The null check needs some care. ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty string for a null pointer. A null result therefore still fails the test, but the test no longer stops at that point. None of the round-trip texts is empty, so the comparison that follows fails too, and its message carries the line of the test, whereas the null check reports the line inside the helper. If utf8_to_wide_alloc returned NULL, the loop would pass an empty wide text on, for which wide_to_utf8_alloc is documented to give NULL as well. That produces several failures for one cause, but no crash.

Take the text "plain". Today utf8_to_wide_alloc gives a five-character wide buffer, wide_to_utf8_alloc turns it into a second buffer holding "plain", EXPECT_STREQ compares that with t, and two free calls follow. With the helper, wide is a std::wstring holding L"plain", the conversion back yields a std::string equal to t, and both buffers are already released when the comparisons run. If the conversion back returned NULL instead, the present lines would stop with wide still allocated, while the new ones record the null, compare "" with "plain", fail, and leave nothing allocated.

The strength of the comparisons does not change. Comparing a std::string with the literal t covers the same characters up to the terminator as EXPECT_STREQ did, and the check through utf8_of stays, now working directly on the wide string. In the code page test both results are still compared with the text that MultiByteToWideChar puts into expected, so the answer keeps coming from the platform.

No new test is needed, since these two tests are themselves the users of the helper and keep pinning the same results. The helper must not be used where NULL is the right answer, as for empty text, because it treats NULL as a failure. I say so in its comment, and the remark that returned strings belong to the caller moves there as well.

@@ -32,6 +32,20 @@
    EXPECT_TRUE(utf16_to_utf8_buf(out.data(), &written, w.data(), w.size()));
    EXPECT_EQ(written, length);
    return out;
+}
+
+// Takes over a text returned by one of the allocating converters: it belongs to the caller and is
+// released with free, so it is copied into a string and freed here. Null counts as a failure and
+// gives an empty string; a test that expects null must look at the pointer itself.
+template <typename Char>
+std::basic_string<Char> take_text(Char *text)
+{
+   EXPECT_NE(text, nullptr);
+   if (text == nullptr)
+      return {};
+   std::basic_string<Char> copy(text);
+   free(text);
+   return copy;
 }
 
 // Appends one code point, as a surrogate pair from 0x10000 up. For 0x1F600 the remainder is
@@ -385,17 +399,10 @@
    const char *texts[] = {"plain", "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"};
    for (const char *t : texts)
    {
-      wchar_t *wide = utf8_to_wide_alloc(t);
-      ASSERT_NE(wide, nullptr);
-      char *back = wide_to_utf8_alloc(wide);
-      ASSERT_NE(back, nullptr);
-      EXPECT_STREQ(back, t);
+      std::wstring wide = take_text(utf8_to_wide_alloc(t));
+      EXPECT_EQ(take_text(wide_to_utf8_alloc(wide.c_str())), t);
       // Runs the same wide text through the buffer encoder too, so both ways to UTF-8 must agree.
-      std::string ours = utf8_of(std::wstring(wide));
-      EXPECT_EQ(ours, t);
-      // The returned strings belong to the caller and are released with free.
-      free(wide);
-      free(back);
+      EXPECT_EQ(utf8_of(wide), t);
    }
 }
 
@@ -407,13 +414,6 @@
    // The expected text comes from the platform at run time, because what 0xE9 means depends on the
    // machine's code page. The length -1 includes the terminator.
    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, local, -1, expected, 16), 0);
-   wchar_t *wide = utf8_to_wide_alloc(local);
-   ASSERT_NE(wide, nullptr);
-   EXPECT_EQ(std::wstring(wide), std::wstring(expected));
-   free(wide);
-
-   char *utf8 = local_to_utf8_alloc(local);
-   ASSERT_NE(utf8, nullptr);
-   EXPECT_EQ(std::string(utf8), utf8_of(std::wstring(expected)));
-   free(utf8);
-}
+   EXPECT_EQ(take_text(utf8_to_wide_alloc(local)), std::wstring(expected));
+   EXPECT_EQ(take_text(local_to_utf8_alloc(local)), utf8_of(std::wstring(expected)));
+}
